When the picture behind the binary image report has no white pixels or is very small, some morphometry figures cannot be computed, and the report then prints "nan" for them. A box side that was never set is printed as 0. A user reads that as a program fault or a real measurement. Such morphometry figures should appear as a plain dash, while computed ones keep their present notation.

`morphometryReportText` passes the figures of `vesselMorphometry` straight to `numberText`, which formats through `QLocale` and writes NaN as "nan". NaN is a regular result here: the fractal fit's `dimension` is declared NaN when the image holds no 255 pixel or its shorter side is under 16 pixels, and the lacunarity `value` is NaN when no box side yields a result. The box sides default to 0 and go into the text as bare integers, so a side that was never set reads as a measured 0.

Take an all-black 512 x 512 picture, which a user gets easily from a threshold set too high. `m.fractal.dimension`, `m.skeletonFractal.dimension` and `m.lacunarity.value` are all NaN, so the present lines print "nan" three times. With the new lines each of the three becomes "-". For an ordinary segmentation with a fractal dimension of 1.5, both the present and the new lines give "1.5" in an English locale and "1,5" in a German one, because `figureText` hands every value that is not NaN to `numberText`.

I put the check in two small helpers beside the report function rather than in `numberText`. That function is shared by the view's texts, and a dash there would change figures outside this report. Leaving out whole sentences when a figure is missing is another option, but it would need differently worded translatable strings, and a report whose lines come and go is harder to compare between images. A dash keeps every label in place and needs no translation.

The diameters, their class shares and the mean tortuosity go through the same helper. A centreline diameter is declared NaN for an image without background, so an all-white picture probably carries NaN into the mean and the median. What the class shares and the mean tortuosity hold when there is nothing to average still has to be checked in the morphometry code, but if it is 0 the report prints 0 as it does now. I leave the length, the length density and the junction density alone, since they are sums and counts over the region and are a true 0 when there is no vessel. For the box sides, `boxSideText` tests for a positive side, because 0 is the unset default and no box can have that side. A positive side is written with `QString::number`, which gives the same digits as passing the integer to `arg`.

A test should open the report on an all-black image and check that "nan" does not occur in its text and that the dimension and lacunarity figures are dashes. A second case with a picture whose shorter side is under 16 pixels but which does hold a vessel pins the dimension's other NaN condition. A third with a normal segmentation should check that the finite figures still equal what `numberText` returns. The only new header needed is `<cmath>`, for `std::isnan`.

@@ -3,6 +3,7 @@
 // followed by the skeleton measurements (end and branch points, segments, length, width),
 // the morphometry and, for a photograph's segmentation, the figures inside its field of view.
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/userdialogs.h"
 #include "ops/classify/fieldofview.h"
@@ -47,6 +48,19 @@
 
 namespace {
 
+// A morphometry figure, or a dash where the picture gives none (NaN: no vessel pixels, or a
+// picture too small to measure it on).
+QString figureText(double v)
+{
+    return std::isnan(v) ? QStringLiteral("-") : numberText(v);
+}
+
+// A box side in px, or a dash where it was never set (0).
+QString boxSideText(int side)
+{
+    return side > 0 ? QString::number(side) : QStringLiteral("-");
+}
+
 // The morphometry of the measured image, below the skeleton figures: diameters from the
 // distance to the border, in the classes below 3 px, 3 to 6 px and 6 px and above.
 QString morphometryReportText(const Image &measured, const Image &skeleton)
@@ -64,19 +78,19 @@
         .arg(numberText(m.totalLength))
         .arg(numberText(m.lengthDensity))
         .arg(numberText(m.junctionDensity * 10000.0))
-        .arg(numberText(m.meanDiameter))
-        .arg(numberText(m.medianDiameter))
-        .arg(numberText(m.classPercent[0]))
-        .arg(numberText(m.classPercent[1]))
-        .arg(numberText(m.classPercent[2]))
-        .arg(numberText(m.meanTortuosity))
-        .arg(m.fractal.smallestBox)
-        .arg(m.fractal.largestBox)
-        .arg(numberText(m.fractal.dimension))
-        .arg(numberText(m.skeletonFractal.dimension))
-        .arg(m.lacunarity.smallestBox)
-        .arg(m.lacunarity.largestBox)
-        .arg(numberText(m.lacunarity.value));
+        .arg(figureText(m.meanDiameter))
+        .arg(figureText(m.medianDiameter))
+        .arg(figureText(m.classPercent[0]))
+        .arg(figureText(m.classPercent[1]))
+        .arg(figureText(m.classPercent[2]))
+        .arg(figureText(m.meanTortuosity))
+        .arg(boxSideText(m.fractal.smallestBox))
+        .arg(boxSideText(m.fractal.largestBox))
+        .arg(figureText(m.fractal.dimension))
+        .arg(figureText(m.skeletonFractal.dimension))
+        .arg(boxSideText(m.lacunarity.smallestBox))
+        .arg(boxSideText(m.lacunarity.largestBox))
+        .arg(figureText(m.lacunarity.value));
 }
 
 // Says how a picture that is not binary is read, or nothing for a 0/255 image.
